The tests for the flat interface repeat the same bookkeeping. They pair creates with hand-written destroys, look up an index inside a write call, and cast the store's value generation before comparing it with the applied one. The destroys are also fragile: when a fatal assertion such as the `ASSERT_GE` on the volume index fails, the test returns before reaching them and leaves its engine alive. Engines should be released however a test ends, and the repeated lookups and casts should go, so that each test shows mainly what it checks. Existing checks and expected values must stay as they are.

The tests hold engines as plain `vn_handle` values, and the comment above `engineOf` states the rule that follows: each test destroys what it creates. In practice a test opens with `vn_create` and closes with `vn_destroy(h)`, and a reader has to check that the two match. Nothing in the language enforces the pairing.

The rule does not hold when a check fails. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so a `vn_destroy` on the last line is never reached. Take `ParameterCallsByIndex`. If `vn_param_index(h, "volume")` gave -1, then `ASSERT_GE(volume, 0)` would return at once and the engine would stay allocated for the rest of the process. In `EnginesShareTheInternPoolAndNeverExhaustIt`, a failing `ASSERT_EQ(a.size(), b.size())` would leave both `keep` and `other` behind.

That matters mostly when something is already wrong. A leaked engine would probably show up as an extra report under a leak checker, next to the failure that caused it. The passing path is correct today, so this is a change to the structure of the tests and not a fix to the engine.

I want ownership expressed by a type. `ScopedHandle` takes the handle in its constructor and calls `vn_destroy` in its destructor. Copying is deleted, because two owners of one handle would destroy it twice. If creation returns null, the destructor is still safe, since the interface documents that every function taking a handle accepts a null one.

The class converts implicitly to `vn_handle`. I usually avoid implicit conversions, but here the point is that the calls read as they would in a client of the interface: `vn_prepare(h, 96000.0)` and `engineOf(h)` stay as written. An explicit accessor would touch nearly every line in these tests and add the kind of noise I want to take away. `ASSERT_NE(h, nullptr)` also keeps working, because the comparison goes through the conversion to a pointer.

The obvious alternative is a gtest fixture that creates one engine in its setup and destroys it in its teardown. It does not fit well. Some tests need two engines, one needs `vn_create_unprepared`, and the rates differ between 44100 and 48000. Moreover, gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be renamed or converted as a whole. A local owner handles these cases and leaves every test name alone.

I give the constructor a handle and not a rate. `ScopedHandle h(vn_create(48000.0))` is slightly longer than passing the rate alone, but it keeps the call under test in view, and the same constructor serves `vn_create_unprepared()`. The constructor is explicit, so a plain handle cannot turn into an owner by accident.

Destruction order deserves a check where there are two engines. In the unprepared-engine test, `created` is declared before `h`, and today `h` is destroyed first. Locals are destroyed in reverse order of declaration, so the order remains `h`, then `created`.

The intern pool test needs more care, because the moment of destruction is part of what it proves. `vn_get_param(keep, 0)` has to return 2.0f after `other` is gone. If `other` simply lived to the end of the test, that check would still pass but would no longer prove anything. I therefore put `other` and the comparison of the two registries in an inner block. The engine is destroyed at its closing brace, and the read from `keep` follows. The references `a` and `b` are confined to the same block, so neither can be used after `other` is destroyed.

There is a small shift in the loop over unusable rates. Today the engine whose `clockRate()` is read is destroyed before `renderNote(rate)` runs, whereas a scoped one lives until the end of the iteration. For the rate 0.0, the first check still compares `clockRate()` with 48000.0, and the second still compares the rendered samples with `reference`. The two engines merely coexist for a moment, as engines already do in other tests here, so I accept that and do not add another block. In `renderNote` itself, the samples are in `out` before the engine goes, and the vector owns its memory, so the return is safe.

The second repetition is the nested lookup, as in `vn_set_param_deferred(h, vn_param_index(h, "cutoff"), ...)`. In the quality test it occurs five times, and the difference between an immediate and a deferred write, which is what the test is about, sits at the start of a long line. `setById` and `setDeferredById` put that difference and the id side by side. I prefer two functions over one with a boolean argument, since a bare `true` at the call would hide that very distinction. They make the same two interface calls in the same order. They do not check the index either, so an unknown id is passed on as -1 exactly as it is today.

The third repetition is the cast of `params().valueGen()` to `std::int64_t`. The store counts in an unsigned type while `appliedGen()` is signed, so each comparison carries the cast. `storeGen` names the quantity and converts it in one place. It reads the counter at the moment of the call, which matters in the quality test. `gen0` must be taken before the render quality write, and it still is. If it starts at some value g, the check after the write still expects g + 1. After the volume write, the comparison reads the current generation again, as the present line does.

The last part of that test has to keep its ordering too. `applied` is read after the deferred cutoff write of 600.0f and before the solver write, and the final check expects it unchanged. I leave that variable and its comment in place, and only the two writes around it become shorter.

No new test is needed, because no behaviour of the interface changes. The existing cases pin down what matters: the same ids, values and expectations run in the same sequence, and the JSON text is compared character for character as before. What a reviewer should confirm is that each engine has exactly one owner and that no `vn_destroy` remains on an owned handle, since that would destroy the engine twice. The loop that creates and destroys ten engines in a single expression stays as it is, because there the create and destroy cycle is itself the subject and nothing can return between the two calls. The comment above `engineOf` has to describe the new rule, with that kind of one-statement use left out of it.

@@ -20,9 +20,37 @@
 // opaque to callers, so this helper reaches the engine behind it, letting tests compare what the
 // interface reports with the store's write counters and the generation last applied. Several tests
 // run two engines side by side and demand identical samples or values, which works only if both
-// receive the same calls in the same order. Handles are plain values here, so each test destroys
-// what it creates.
+// receive the same calls in the same order. An engine that outlives one statement is held in a
+// ScopedHandle, which destroys it.
 vn::Engine& engineOf(vn_handle h) { return *vn::capi_detail::engine(h); }
+
+// Owns one handle and destroys it at the end of the scope, also where a failed ASSERT returns from
+// the test early. It converts to vn_handle, so every call takes it like a plain handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(vn_handle h) : h_(h) {}
+    ~ScopedHandle() { vn_destroy(h_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator vn_handle() const { return h_; }
+
+private:
+    vn_handle h_;
+};
+
+// The two parameter writes with the parameter named by its id.
+void setById(vn_handle h, const char* id, float value) {
+    vn_set_param(h, vn_param_index(h, id), value);
+}
+void setDeferredById(vn_handle h, const char* id, float value) {
+    vn_set_param_deferred(h, vn_param_index(h, id), value);
+}
+
+// The store's value generation now, in the signed type of Engine::appliedGen().
+std::int64_t storeGen(vn_handle h) {
+    return static_cast<std::int64_t>(engineOf(h).params().valueGen());
+}
 
 TEST(Capi, NullHandleGivesNeutralValues) {
     vn_prepare(nullptr, 48000.0);
@@ -36,13 +64,12 @@
 
 // A held note's first blocks, rendered by a fresh engine at `rate`.
 std::vector<float> renderNote(double rate) {
-    vn_handle h = vn_create(rate);
+    const ScopedHandle h(vn_create(rate));
     vn_note_on(h, 60, 1.0f);
     std::vector<float> out(2048);
     // Eight blocks of 256 fill the 2048 samples; the size of out must stay a multiple of 256, or
     // the last call would write past its end.
     for (std::size_t i = 0; i < out.size(); i += 256) vn_render(h, out.data() + i, 256);
-    vn_destroy(h);
     return out;
 }
 
@@ -51,21 +78,19 @@
     // NaN fails every comparison and HUGE_VAL is positive, so a plain test for "rate <= 0" would
     // let both through.
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
-        vn_handle h = vn_create(rate);
+        const ScopedHandle h(vn_create(rate));
         EXPECT_EQ(engineOf(h).clockRate(), 48000.0);
-        vn_destroy(h);
         // The voices play as at 48 kHz too: no NaN from a module dividing by the rate.
         EXPECT_EQ(renderNote(rate), reference) << rate;
     }
-    vn_handle h = vn_create(44100.0);
+    const ScopedHandle h(vn_create(44100.0));
     EXPECT_EQ(engineOf(h).clockRate(), 44100.0);
     vn_prepare(h, 96000.0);
     EXPECT_EQ(engineOf(h).clockRate(), 96000.0);
-    vn_destroy(h);
 }
 
 TEST(Capi, ParameterCallsByIndex) {
-    vn_handle h = vn_create(48000.0);
+    const ScopedHandle h(vn_create(48000.0));
     const int volume = vn_param_index(h, "volume");
     ASSERT_GE(volume, 0);
     EXPECT_EQ(vn_param_index(h, "no_such_param"), -1);
@@ -90,55 +115,52 @@
     vn_set_param(h, volume, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(vn_get_param(h, volume), 5.011878f);
     EXPECT_EQ(engineOf(h).params().writeSeq(), seq);
-    vn_destroy(h);
 }
 
 TEST(Capi, QualityWritesWaitWhileOtherWritesApplyAtOnce) {
-    vn_handle h = vn_create(48000.0);
+    const ScopedHandle h(vn_create(48000.0));
     vn::Engine& e = engineOf(h);
-    const auto gen0 = static_cast<std::int64_t>(e.params().valueGen());
+    const auto gen0 = storeGen(h);
     ASSERT_EQ(e.appliedGen(), gen0);
 
     // A quality write alone does not force the next catch-up to apply everything.
-    vn_set_param(h, vn_param_index(h, "render_quality"), 4.0f);
+    setById(h, "render_quality", 4.0f);
     EXPECT_EQ(vn_get_param(h, vn_param_index(h, "render_quality")), 4.0f);
     // The applied generation moves by exactly one, in step with the single quality write, so
     // nothing appears to be outstanding.
     EXPECT_EQ(e.appliedGen(), gen0 + 1);
 
     // A deferred write is picked up by the next immediate write's application.
-    vn_set_param_deferred(h, vn_param_index(h, "cutoff"), 500.0f);
-    vn_set_param(h, vn_param_index(h, "volume"), 0.5f);
-    EXPECT_EQ(e.appliedGen(), static_cast<std::int64_t>(e.params().valueGen()));
+    setDeferredById(h, "cutoff", 500.0f);
+    setById(h, "volume", 0.5f);
+    EXPECT_EQ(e.appliedGen(), storeGen(h));
 
     // With another change pending, a quality write leaves the catch-up memory alone.
-    vn_set_param_deferred(h, vn_param_index(h, "cutoff"), 600.0f);
+    setDeferredById(h, "cutoff", 600.0f);
     // Read after the deferred write, so it lags behind the store by the pending cutoff. If the
     // solver write moved it up to the current generation, the cutoff change would count as applied
     // and be lost.
     const auto applied = e.appliedGen();
-    vn_set_param(h, vn_param_index(h, "solver"), 0.0f);
+    setById(h, "solver", 0.0f);
     EXPECT_EQ(e.appliedGen(), applied);
-    vn_destroy(h);
 }
 
 TEST(Capi, PrepareKeepsValuesAndForcesAFullCatchUp) {
-    vn_handle h = vn_create(48000.0);
+    const ScopedHandle h(vn_create(48000.0));
     const int cutoff = vn_param_index(h, "cutoff");
     vn_set_param(h, cutoff, 440.0f);
     vn_prepare(h, 44100.0);
     EXPECT_EQ(vn_get_param(h, cutoff), 440.0f);
     // Equal generations mean that nothing is left waiting after the prepare, although no block has
     // been rendered.
-    EXPECT_EQ(engineOf(h).appliedGen(), static_cast<std::int64_t>(engineOf(h).params().valueGen()));
+    EXPECT_EQ(engineOf(h).appliedGen(), storeGen(h));
     // The arpeggiator's rate shows that the new rate reaches the engine's parts and not just its
     // clock.
     EXPECT_EQ(engineOf(h).arpA().rate(), 44100.0);
-    vn_destroy(h);
 }
 
 TEST(Capi, FilterSlotIndicesAreResolvedAtCreate) {
-    vn_handle h = vn_create(48000.0);
+    const ScopedHandle h(vn_create(48000.0));
     // The first subscript is the filter slot and the second the setting within it; the three
     // samples below pin the first entry of slot 0 and two entries of slot 1.
     const auto& idx = vn::capi_detail::instance(h)->filterParamIdx_;
@@ -149,12 +171,11 @@
     // either slot.
     for (const auto& slot : idx)
         for (int k : slot) EXPECT_GE(k, 0);
-    vn_destroy(h);
 }
 
 TEST(Capi, AnUnpreparedEngineServesTheRegistryAndTuningsAndPlaysOncePrepared) {
-    vn_handle created = vn_create(48000.0);
-    vn_handle h = vn_create_unprepared();
+    const ScopedHandle created(vn_create(48000.0));
+    const ScopedHandle h(vn_create_unprepared());
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(engineOf(h).prepared());
     EXPECT_EQ(std::string(vn_params_json(h)), std::string(vn_params_json(created)));
@@ -202,29 +223,26 @@
     }
     // Two silent engines would also match, so the peak proves that there was something to compare.
     EXPECT_GT(peak, 0.01f);
-    vn_destroy(h);
-    vn_destroy(created);
 }
 
 TEST(Capi, JsonCarriesCurrentValuesAndIsRebuiltEachCall) {
-    vn_handle h = vn_create(48000.0);
+    const ScopedHandle h(vn_create(48000.0));
     const std::string first = vn_params_json(h);
     const std::string second = vn_params_json(h);
     EXPECT_EQ(first, second);
     // The write is deferred and nothing is rendered, yet the text must already carry 2.5: it is
     // built from the store and not from what the engine has applied.
-    vn_set_param_deferred(h, vn_param_index(h, "env_r"), 2.5f);
+    setDeferredById(h, "env_r", 2.5f);
     const std::string third = vn_params_json(h);
     // Limits and defaults print as the nearest float with nine significant digits, so 0.001 reads
     // 0.00100000005 and 0.15 reads 0.150000006.
     EXPECT_NE(third.find("{\"id\":\"env_r\",\"name\":\"Release\",\"min\":0.00100000005,\"max\":32,"
                          "\"def\":0.150000006,\"value\":2.5,\"unit\":\"s\"}"),
               std::string::npos);
-    vn_destroy(h);
 }
 
 TEST(Capi, EnginesShareTheInternPoolAndNeverExhaustIt) {
-    vn_handle keep = vn_create(44100.0);
+    const ScopedHandle keep(vn_create(44100.0));
     // Counted after the first engine exists, because that one may fill the pool; later engines
     // must find their texts already there.
     const std::size_t interned = vn::intern_detail::internedCount();
@@ -233,18 +251,19 @@
     for (int i = 0; i < 10; ++i) vn_destroy(vn_create(44100.0));
     EXPECT_EQ(vn::intern_detail::internedCount(), interned);
 
-    vn_handle other = vn_create(48000.0);
-    const auto& a = engineOf(keep).params();
-    const auto& b = engineOf(other).params();
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.def(i).id, b.def(i).id) << i;  // the same pooled or static text
-        EXPECT_EQ(a.def(i).def, b.def(i).def);
+    // The inner scope ends the second engine before the last check.
+    {
+        const ScopedHandle other(vn_create(48000.0));
+        const auto& a = engineOf(keep).params();
+        const auto& b = engineOf(other).params();
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a.def(i).id, b.def(i).id) << i;  // the same pooled or static text
+            EXPECT_EQ(a.def(i).def, b.def(i).def);
+        }
     }
-    vn_destroy(other);
     // The pooled texts and the values must not belong to the engine that was just destroyed.
     EXPECT_EQ(vn_get_param(keep, 0), 2.0f);  // osc1_wave still readable after the other engine went
-    vn_destroy(keep);
 }
 
 }  // namespace
